The browser control tests check which events a framed page fires and which browser object each one names, but not which address an event carries. A control that resolved a frame's relative source against the wrong folder, or swapped the addresses of two frames, would still pass. The test sink should keep the address of navigation and document events, and the two tests for framed pages should check it. They should cover relative sources, a source with its own scheme, and frames whose navigation is refused. A host that filters frames by address depends on these values.

For an event with an address, the sink's `Invoke` keeps only the browser object, in `pDisp`. The address arrives in the same `DISPPARAMS`, but nothing of its value is stored; `SeenEvent` has room for a text and a null flag, not for an address. Once the call returns, the value is lost, because the control frees its strings after the call. No test can therefore ask for it later.

The effect shows in the frame tests. `FramesCompleteBeforeThePage` verifies that the first three completed objects are non-null and differ from the control, and that the fourth is the control. `EveryFrameAsksFirst` counts two cancelled frames. Neither check notices a wrong address. If the source `b\low.htm` were reported as `C:\Apps\low.htm`, the same objects would arrive in the same order and both tests would pass. The control is documented to report a frame's source below the page's folder, or the source itself when it has a scheme, so this is a promise worth pinning down.

I add a `url` member to `SeenEvent` and fill it in the branch that already sets `pDisp`. Arguments arrive last parameter first, and the browser object is the first parameter, so it sits at index `cArgs - 1`. The address is the second parameter and sits at `cArgs - 2`. For a `DocumentComplete` with two arguments that is index 0, and for a `BeforeNavigate2` with seven it is index 5. Counting from the end gives one expression for both layouts, and the existing `cArgs >= 2` check already keeps that index in range.

An alternative is to put the address into `text`, which needs no new member. I decide against it because `text` goes together with `textNull`, and a reader of a recorded event would then have to know from its number whether the text is a title or an address. Keeping the `VARIANT` pointer is not an option either, since the string behind it does not outlive the call. A copy into a `std::u16string` is the safe form, and `SysStringLen` gives its length without relying on a terminator.

The address is a variant by reference, so the code first checks the outer type, then the inner type, and then that the string is not null. If any of these does not hold, `url` stays empty. A comparison with a real address then fails with a readable difference, instead of the sink reading the wrong union member. The sink still records such an event, as it does today.

The tests need the addresses of one kind of event as a list, so I add `Urls`, which takes an event number and returns the addresses in the order of arrival. `Find` is probably not enough here, because it seems to serve single events, while a framed page repeats events 250 and 259. Asking for one number at a time also keeps the page's other events out of the comparison.

For `C:\Apps\framed.htm` with the sources `top.htm`, `b\low.htm` and `ad.htm`, the present sink keeps four completions that can be told apart only by their objects. With the new member, `Urls(DISPID_DOCUMENTCOMPLETE)` gives `C:\Apps\top.htm`, `C:\Apps\b\low.htm`, `C:\Apps\ad.htm` and then the page. `Urls(DISPID_BEFORENAVIGATE2)` gives the page first and then the same three frames. The two lists differ only in the position of the page, which states the order rule in plain values.

In `EveryFrameAsksFirst` I check the load in which the sink refuses the frames. Its requests should name the page, `C:\Apps\top.htm` and `http://example.com/ad`, the last one unchanged because it has a scheme. The only completion should carry the page's address. This shows which frames were refused and which document completed, where the counter of 2 gives only the number. The existing checks on order, objects and counters stay as they are, because the addresses complement them and do not replace them.

@@ -138,6 +138,9 @@
     std::u16string text;
     // Tells a null BSTR from an empty one, as both leave text empty.
     bool textNull = false;
+    // The address that 250, 252, 259 and 271 carry, copied during the call. Empty for other events,
+    // and also when the argument holds no string.
+    std::u16string url;
     DWORD at = 0;               // virtual time
     // Kept without AddRef, so it serves for comparing addresses and must not be called through
     // later.
@@ -219,8 +222,15 @@
         // The browser object is the first parameter and therefore the last array entry: index 1 of
         // 2 for DocumentComplete, index 6 of 7 for BeforeNavigate2. The count check keeps an event
         // fired with fewer arguments from being read at a wrong place.
-        if (urlEvent && params->cArgs >= 2)
+        if (urlEvent && params->cArgs >= 2) {
             event.pDisp = params->rgvarg[params->cArgs - 1].pdispVal;
+            // The address is the second parameter, so its entry stands just before the browser
+            // object's: index 0 for DocumentComplete, index 5 for BeforeNavigate2.
+            const VARIANT& address = params->rgvarg[params->cArgs - 2];
+            if (address.vt == (VT_BYREF | VT_VARIANT) && address.pvarVal->vt == VT_BSTR &&
+                address.pvarVal->bstrVal != nullptr)
+                event.url.assign(address.pvarVal->bstrVal, SysStringLen(address.pvarVal->bstrVal));
+        }
         // Read inside the call, so it is the virtual time at which the control fired the event,
         // not the time the test looks at it.
         event.at = SimNow();
@@ -253,6 +263,16 @@
                 titles.push_back(event.textNull ? u"(null)" : event.text);
         }
         return titles;
+    }
+    // The addresses of the events with this number, in the order they came. For 250 and 259 the
+    // list holds those of the page and of its frames.
+    std::vector<std::u16string> Urls(DISPID dispid) const {
+        std::vector<std::u16string> urls;
+        for (const SeenEvent& event : events) {
+            if (event.dispid == dispid)
+                urls.push_back(event.url);
+        }
+        return urls;
     }
     // Runs parallel to Order: entry i is the time of event i.
     std::vector<DWORD> Times() const {
@@ -762,6 +782,14 @@
         EXPECT_NE(static_cast<IDispatch*>(browser), completed[i]) << "frame " << i;
     }
     EXPECT_EQ(static_cast<IDispatch*>(browser), completed[3]) << "the page itself last";
+    // The frames' sources are relative, so their addresses lie below the page's folder. The page
+    // asks before its frames and completes after them.
+    EXPECT_EQ((std::vector<std::u16string>{u"C:\\Apps\\framed.htm", u"C:\\Apps\\top.htm",
+                                           u"C:\\Apps\\b\\low.htm", u"C:\\Apps\\ad.htm"}),
+              sink.Urls(DISPID_BEFORENAVIGATE2));
+    EXPECT_EQ((std::vector<std::u16string>{u"C:\\Apps\\top.htm", u"C:\\Apps\\b\\low.htm",
+                                           u"C:\\Apps\\ad.htm", u"C:\\Apps\\framed.htm"}),
+              sink.Urls(DISPID_DOCUMENTCOMPLETE));
     Unadvise(browser, cookie);
     Shutdown(browser);
 }
@@ -797,6 +825,13 @@
         << "the frames stay empty; the page completes";
     // The counter stood at 0 after the first load, so both cancellations come from this one.
     EXPECT_EQ(2, SimBrowser().framesCancelled);
+    // A refused frame has still told the sink where it wanted to go. The source with a scheme of
+    // its own is passed on unchanged.
+    EXPECT_EQ((std::vector<std::u16string>{u"C:\\Apps\\framed.htm", u"C:\\Apps\\top.htm",
+                                           u"http://example.com/ad"}),
+              sink.Urls(DISPID_BEFORENAVIGATE2));
+    EXPECT_EQ((std::vector<std::u16string>{u"C:\\Apps\\framed.htm"}),
+              sink.Urls(DISPID_DOCUMENTCOMPLETE));
     sink.frameOwner = nullptr;
     Unadvise(browser, cookie);
     Shutdown(browser);
